FindAllPasses fills in distances as well as times, but these tests never check a distance. Every track in the synthetic fleet has a log of nothing but zeros, so MarkPassDist could be wrong without any test noticing. Let a test boat sail with a running log, and check the miles at each course entry. They should count from the gun, be 0 where a boat has no time, and follow times set or taken away by hand, including one set after the track has ended. Once the hand passes are cleared, a new search should give the sailed miles again. Existing tests keep their zero logs.

Fleet::Add collects time, latitude and longitude for each sampled second, and then calls TrackDist.Assign(track.Count(), 0). Every fix of every boat therefore has a log reading of 0. MarkPassDist holds the nautical miles sailed since second 0, so with such tracks any difference between two readings is 0 as well. FindAllPasses promises distances along with times, and the fixture cannot tell a right distance from a wrong one.

A few plausible faults show what slips through. The code might forget to subtract the reading at the gun, take the reading from another boat's track, or leave an old distance behind when a person takes a pass away. Each of these yields 0 with the present tracks, just as correct code does. An added assertion on MarkPassDist would be worthless until the log moves, so the fixture has to change first.

I give Add a third parameter, milesASecond, with a default of 0. The reading of each fix becomes milesASecond * (t - way.front().first), added in the same loop as the time and the position. Calls without the new argument still get zeros, one for each fix, so the existing tests run on the same data. The column keeps the same length as the others because all four are filled together.

The obvious alternative is to sum the real way between sampled positions. That would look more like a recorded track, but the expected miles would then need the same summing in the test, and a reader could not check them at a glance. With a steady rate the expected value is simply the rate times the seconds since the gun. It matters little that the log disagrees with the positions, since the distance at an entry is documented as coming from the miles logged in the track. I assume that the search for the times does not use the log. The new tests would show it if it did, because their expected miles are worked out from the sailed times.

The reading depends on t and not on the number of fixes so far. Seconds inside a hole are skipped by the continue statement, yet the log has moved on by the time the next fix is added. One of the boats in the first new test is entered with its hole, and the miles at its later entries have to include the time in which nothing was recorded.

Take a boat with a rate of 0.002 that passes entry 2 at second 400. Today its reading is 0 both at the gun and at 400, so the result is 0 whatever the code does with them. With the running log, which starts 200 s before the gun, the reading is 0.4 at the gun and 1.2 at second 400. The right answer is 0.8. Code that forgot the gun would report 1.2, far outside the tolerance.

The comparison goes into a helper, ExpectMiles, which walks the course and reads each value through PassMiles. The allowance is one second of sailing plus 0.0005. The second allows for a pass time that is off by one, and the 0.0005 covers the rounding, since distances are kept to three decimals. Where no time is expected the allowance is 0, so the value must be exactly 0. At a rate of 0.002 the allowance is 0.0025 miles, which is still narrow enough to expose a forgotten reading at the gun.

The first test gives three boats three different rates, 0.002, 0.003 and 0.004, so reading the wrong boat's log shows up. I leave out a boat that starts before the gun. Whether its distance at the line should be negative or 0 does not follow clearly from "miles sailed since second 0", and I do not want a test to settle that question by accident.

The second test covers the hand passes. Entry 3 is set to 650, which must give 1.3 miles. Entry 5 is taken away and must read 0. Entry 6 is set to 3000, after the last fix at 2399. The distance is documented as 0 where the track does not hold the time, so neither the last reading, which would give 4.798, nor an extrapolated 6 is acceptable. The test also checks that the time at entry 6 really is 3000, because otherwise a dropped hand pass would produce the same 0.

Finally the test clears HandPasses and calls FindAllPasses again with the same MarkPasses object. The results are meant to be made anew, so the sailed miles must come back and the 650, the missing entry and the 3000 must leave no trace. Apart from that, only comments need attention: the remark that all distances are zero goes away, the description of Add explains the log, and the summary at the top mentions the miles.

@@ -4,7 +4,8 @@
  * entries, seconds and offsets into corner points. Fleet samples those each second into Tracks,
  * optionally mirrored or turned a quarter, and reads back MarkPassTime per boat. Twelve boats
  * cover wrong sides, skipped marks, holes in the recording, and early or late starts. Further
- * tests move a mark away and apply hand passes.
+ * tests move a mark away, apply hand passes, and check the miles in MarkPassDist against logs
+ * that run at a steady rate.
  */
 #include "analysis/reconcile_passes.h"
 
@@ -121,8 +122,9 @@
     TextNumber Lat(Spot spot) const { return TextNumber(2100 + Turn(spot).North / 1852); }
     TextNumber Lon(Spot spot) const { return TextNumber(8360 + Turn(spot).East / 1481.6); }
 
-    /// A fix each second on the straight pieces of the way, but none inside the hole.
-    void Add(const std::string& steps, const std::pair<int, int>& hole = {}) {
+    /// A fix each second on the straight pieces of the way, but none inside the hole. The log runs at a
+    /// steady rate from the first fix on, through the hole too; without a rate it stays at zero.
+    void Add(const std::string& steps, const std::pair<int, int>& hole = {}, double milesASecond = 0) {
         Track track;
         const auto way = Way(steps);
         for (std::size_t i = 1; i < way.size(); ++i) {
@@ -136,13 +138,23 @@
                 track.TrackTime.Add(t);
                 track.TrackLat.Add(Lat(at));
                 track.TrackLon.Add(Lon(at));
+                track.TrackDist.Add(milesASecond * (t - way.front().first));
             }
         }
-        // Distances are all zero.
-        track.TrackDist.Assign(track.Count(), 0);
         tracks.Boats.Add(track);
         // Each track gets a matching boat entry in the race.
         race.Boats.Add({});
+    }
+    /// Checks the miles of a boat at each entry: those logged from the gun to the second given for it, and
+    /// 0 where none is given.
+    void ExpectMiles(int boat, const Times& seconds, double milesASecond) const {
+        for (int entry = 1; entry <= race.CourseOrder.Count(); ++entry) {
+            const std::optional<int> second = seconds[entry - 1];
+            // A second of sailing either way, and the rounding to three decimals.
+            const double slack = second ? milesASecond + 0.0005 : 0;
+            EXPECT_NEAR(PassMiles(passes, boat, entry), milesASecond * second.value_or(0), slack)
+                << "boat " << boat << ", entry " << entry;
+        }
     }
     Times Found(int boat) const {
         // Copies the boat's pass times, one per course entry. Boats count from 1.
@@ -259,5 +271,36 @@
     EXPECT_EQ(FirstFinishTime(fleet.passes), std::nullopt);
 }
 
+TEST(ReconcilePasses, MilesCountFromTheGun) {
+    Fleet fleet;
+    // By the book, a mark left out, and a hole in the recording; each log runs at a rate of its own
+    // and has run for 200 s when the gun goes.
+    const std::pair<int, double> logs[] = {{0, 0.002}, {5, 0.003}, {8, 0.004}};
+    for (const auto& [index, rate] : logs)
+        fleet.Add(TwelveBoats[index].Way, TwelveBoats[index].Hole, rate);
+    FindAllPasses(fleet.race, fleet.tracks, fleet.scale, fleet.passes);
+    for (int boat = 1; boat <= 3; ++boat) {
+        const auto& [index, rate] = logs[boat - 1];
+        fleet.ExpectMiles(boat, TwelveBoats[index].Answers, rate);
+    }
+}
+
+TEST(ReconcilePasses, MilesFollowWhatAPersonSet) {
+    Fleet fleet;
+    fleet.Add(TwelveBoats[0].Way, {}, 0.002);
+    // One pass moved, one taken away, and one set after the last fix, which is at 2399.
+    for (const HandPass& hand : {HandPass{1, 3, 650}, HandPass{1, 5, None}, HandPass{1, 6, 3000}})
+        fleet.race.HandPasses.Add(hand);
+    FindAllPasses(fleet.race, fleet.tracks, fleet.scale, fleet.passes);
+    // The time at the finish holds, but the track does not reach it and tells no miles.
+    EXPECT_EQ(PassTime(fleet.passes, 1, 6), 3000);
+    fleet.ExpectMiles(1, {5, 400, 650, 1100, None, None}, 0.002);
+
+    // Without the hand passes the same tables hold what was sailed.
+    fleet.race.HandPasses.Clear();
+    FindAllPasses(fleet.race, fleet.tracks, fleet.scale, fleet.passes);
+    fleet.ExpectMiles(1, TwelveBoats[0].Answers, 0.002);
+}
+
 }  // namespace
 }  // namespace keelview
